The comparison of the detector with the bare models reports one averaged cost per frame, so it hides how that cost is spread over the schedule. A frame that also runs a detector model costs more than its neighbours, and that frame decides whether the preview stutters. For each scenario, the results should also show what a usual frame and the slowest frame of the schedule cost, for the engine and for the bare models, and how much of the engine's slowest frame goes to the face and hand requests. The existing figures keep their names and meaning.

BM_EngineBesideBare collects one thread CPU time per frame for the engine, the bare models and, with one followed hand, the goal. It then passes each vector to per_frame_ms. That function adds up each group of kRound frames, takes the median of the sums and divides it by kRound. The result is a good average, but the sum throws away the position of every frame inside its round.

That position matters because the frames of a round are not alike. kRound is the least common multiple of the two search intervals, 10 and 5, so it is 10. Within those ten frames, the face detector and the palm detector run only on some. The hand pipeline even delays its periodic palm search by a frame when the face detector has just run, so that no frame carries both. No counter can show today whether that spreading works.

An example with invented costs makes this concrete. Suppose that an ordinary frame with one followed hand costs 6 ms, a palm search adds 2 ms and a face detection adds 1 ms. With the detectors on separate frames, a round has seven frames of 6 ms, two of 8 ms and one of 7 ms. The sum is 65 ms, and engine_ms is 6.5.

Now suppose that one palm search falls on the frame of the face detection. The round then has eight frames of 6 ms, one of 8 ms and one of 9 ms. The sum is again 65 ms and engine_ms is again 6.5, although the worst frame has grown from 8 ms to 9 ms. The present lines give the same figure for both schedules, and so does ratio if the bare cost is unchanged.

I want a peak that a disturbed machine does not distort, because per_frame_ms takes such care over that already. The largest single measurement is useless here, since one burst from another process would decide it. Taking the maximum of each round and then the median of the maxima is better, but it still leans upward, because one slow frame out of ten is enough to spoil a round's maximum.

Instead I compare frames at the same place in successive rounds. placeMs takes every kRound-th frame from a given place and returns the median of those, and peakMs is the largest of the ten medians. If a place measures 6, 6 and 30 ms in three rounds, it counts as 6 ms. In the example above, engine_peak_ms is 8 for the first schedule and 9 for the second, so the difference becomes visible.

This relies on each model running at fixed places of the round. Both intervals divide kRound, so that follows once the schedule has settled. The first round can probably differ, because a delayed palm search shifts the later ones by a frame. One odd round does not move the median when there are many rounds, and the four seconds of minimum time should give many.

The engine and the bare models need not be in step with each other. The detector has already processed one frame before the loop, while the bare models start at n equal to 0, so their expensive frames probably sit at different places. For that reason I take the slowest place separately for each and divide the two peaks for peak_ratio. Dividing place by place would compare an ordinary frame with a detector frame.

A peak needs something to be read against, and the average is a poor reference because it already contains part of the detectors' cost. typicalMs therefore takes the median of the ten place values. In both example schedules it is 6 ms, the cost of a frame without a detector. When both hands come into view afresh on every measured frame, the palm detector runs each time, so the typical frame there includes it, which is right for that scenario.

Once a peak is visible, the next question is which request caused it. I read the clock once more between performFace and performHands, and runEngine returns the two parts as a RequestSeconds. The extra clock read is tiny beside model runs that take milliseconds. The frame total is the sum of the parts, so it covers the same interval as before. In the face-only scenario the hands part stays 0, and I leave out engine_peak_hands_ms there.

The two parts are read at the engine's slowest place, not each at its own slowest place. In the first example schedule, with 3 ms for each request on an ordinary frame, this gives 3 ms for the face and 5 ms for the hands. Separate maxima would give 4 and 5 ms, which describes a frame that never occurs. Since each part is a median of its own, the two need not add up exactly to engine_peak_ms on noisy data, but they should come close.

I gather the calculations in a small class, FrameTimes, because the average, the typical frame and the peak all work on the same sequence and cut it into rounds the same way. The average keeps its arithmetic, and the median moves into a helper shared by all of them. engine_ms, bare_ms, ratio and goal_ms therefore keep their definitions. I give the goal no peak, because it is stated as an average that includes a fifth of a palm detection, and its worst frame is not something we have set a target for.

Frames after the last whole round are left out of the place medians, as they are out of the average, so every figure rests on the same frames. With fewer than kRound frames there is no whole round. Every time is then 0 and both ratios are 0 divided by 0, which ratio already is today. I leave that alone, since such a short run has nothing meaningful to report.

A check on this arithmetic should feed known sequences to FrameTimes. The two example schedules, repeated for several rounds, must give 6.5 for the average both times, 6 for the typical frame, and peaks of 8 and 9. A single inflated frame in one round of several must leave the peak as it was, and frames beyond the last whole round must change nothing. Any script that reads the benchmark's output by counter name should keep working, though one that relies on column positions still has to be checked.

@@ -1,8 +1,11 @@
-// Milliseconds per analysed 640 × 480 frame on one thread, with the models the build converted.
+// Milliseconds per analysed 640 × 480 frame on one thread, with the models the build converted:
+// the average frame and, beside the bare models, the usual and the slowest frame of the schedule.
 #include <algorithm>
 #include <ctime>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -96,29 +99,93 @@
 constexpr int kRound =
     std::lcm(vision::FacePipeline::kSearchInterval, vision::HandPipeline::kSearchInterval);
 
-// Milliseconds a frame, from the median round: a round slowed by other work on the machine (a
-// burst of another process, a migration) weighs no more than any other slow round.
-double per_frame_ms(const std::vector<double>& frameSeconds) {
-    std::vector<double> rounds;
-    for (std::size_t i = 0; i + kRound <= frameSeconds.size(); i += kRound) {
-        rounds.push_back(std::accumulate(frameSeconds.begin() + static_cast<long>(i),
-                                         frameSeconds.begin() + static_cast<long>(i + kRound),
-                                         0.0));
-    }
-    if (rounds.empty()) {
+// The middle value, the upper of the two for an even count; 0 when there is none.
+double median(std::vector<double> values) {
+    if (values.empty()) {
         return 0;
     }
-    const auto middle = rounds.begin() + static_cast<long>(rounds.size() / 2);
-    std::nth_element(rounds.begin(), middle, rounds.end());
-    return *middle * 1000 / kRound;
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The times of successive frames, read in whole rounds; frames after the last whole round are
+// left out. Every figure is 0 before the first round is complete.
+class FrameTimes {
+  public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Milliseconds a frame, from the median round: a round slowed by other work on the machine (a
+    // burst of another process, a migration) weighs no more than any other slow round.
+    double averageMs() const {
+        std::vector<double> rounds;
+        for (std::size_t i = 0; i + kRound <= seconds_.size(); i += kRound) {
+            rounds.push_back(std::accumulate(seconds_.begin() + static_cast<long>(i),
+                                             seconds_.begin() + static_cast<long>(i + kRound),
+                                             0.0));
+        }
+        return median(std::move(rounds)) * 1000 / kRound;
+    }
+
+    // Milliseconds of the frame at one place (0 to kRound - 1) of the round, the median over the
+    // rounds. The schedule repeats with the round, so these frames all run the same models.
+    double placeMs(int place) const {
+        const std::size_t whole = seconds_.size() / kRound * kRound;
+        std::vector<double> frames;
+        for (std::size_t i = static_cast<std::size_t>(place); i < whole; i += kRound) {
+            frames.push_back(seconds_[i]);
+        }
+        return median(std::move(frames)) * 1000;
+    }
+
+    int slowestPlace() const {
+        int slowest = 0;
+        for (int place = 1; place < kRound; ++place) {
+            if (placeMs(place) > placeMs(slowest)) {
+                slowest = place;
+            }
+        }
+        return slowest;
+    }
+
+    double peakMs() const { return placeMs(slowestPlace()); }
+
+    // The place in the middle of the round when its places are sorted by cost.
+    double typicalMs() const {
+        std::vector<double> places;
+        for (int place = 0; place < kRound; ++place) {
+            places.push_back(placeMs(place));
+        }
+        return median(std::move(places));
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// One frame of the detector, by request; `hands` stays 0 where no hands are asked for.
+struct RequestSeconds {
+    double face = 0;
+    double hands = 0;
+};
+
+void report_times(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+    state.counters[name + "_ms"] = times.averageMs();
+    state.counters[name + "_typical_ms"] = times.typicalMs();
+    state.counters[name + "_peak_ms"] = times.peakMs();
 }
 
 enum Scenario { kFaceOnly, kFaceAndOneTrackedHand, kFaceAndTwoHandsWithPalmDetection };
 
 // The detector's cost per frame beside that of the bare models on the same schedule, measured
 // frame by frame in turn, so that a machine busy with other work slows both alike; thread CPU
-// time of the median round. Counters: engine_ms, bare_ms, ratio (engine ÷ bare) and, for a face and
-// one followed hand, goal_ms: the bare mesh, hand landmarks and a fifth of a palm detection.
+// time. Counters:
+//   engine_ms, bare_ms, ratio (engine ÷ bare): the average frame of the median round;
+//   engine_typical_ms, bare_typical_ms: the frame at the round's middle place by cost;
+//   engine_peak_ms, bare_peak_ms, peak_ratio: the frame at the round's slowest place;
+//   engine_peak_face_ms and, with hands, engine_peak_hands_ms: the requests at that place;
+//   goal_ms, for a face and one followed hand: the bare mesh, hand landmarks and a fifth of a
+//   palm detection, averaged like engine_ms.
 void BM_EngineBesideBare(benchmark::State& state) {
     const auto scenario = static_cast<Scenario>(state.range(0));
     const std::optional<test::Picture> picture = test::make_composite(
@@ -152,10 +219,12 @@
         const BgraFrame delivered = deliver();
         const double start = thread_seconds();
         benchmark::DoNotOptimize(detector.performFace(delivered));
-        if (hands) {
-            benchmark::DoNotOptimize(detector.performHands(delivered));
-        }
-        return thread_seconds() - start;
+        const double faceDone = thread_seconds();
+        if (!hands) {
+            return RequestSeconds{faceDone - start, 0};
+        }
+        benchmark::DoNotOptimize(detector.performHands(delivered));
+        return RequestSeconds{faceDone - start, thread_seconds() - faceDone};
     };
     const auto runBare = [&](int n) {
         deliver();
@@ -186,21 +255,31 @@
         bench::run_mesh_hand_and_a_fifth_of_palm(*goalModels, n);
         return thread_seconds() - start;
     };
-    std::vector<double> engine, floor, goal;
+    FrameTimes engine, engineFace, engineHands, floor, goal;
     int n = 0;
     for (auto _ : state) {
-        engine.push_back(runEngine());
-        floor.push_back(runBare(n));
+        const RequestSeconds cost = runEngine();
+        engine.add(cost.face + cost.hands);
+        engineFace.add(cost.face);
+        engineHands.add(cost.hands);
+        floor.add(runBare(n));
         if (scenario == kFaceAndOneTrackedHand) {
-            goal.push_back(runGoal(n));
+            goal.add(runGoal(n));
         }
         ++n;
     }
-    state.counters["engine_ms"] = per_frame_ms(engine);
-    state.counters["bare_ms"] = per_frame_ms(floor);
-    state.counters["ratio"] = per_frame_ms(engine) / per_frame_ms(floor);
+    report_times(state, "engine", engine);
+    report_times(state, "bare", floor);
+    state.counters["ratio"] = engine.averageMs() / floor.averageMs();
+    // Each side's own slowest place: the two need not start their rounds on the same frame.
+    state.counters["peak_ratio"] = engine.peakMs() / floor.peakMs();
+    const int slowest = engine.slowestPlace();
+    state.counters["engine_peak_face_ms"] = engineFace.placeMs(slowest);
+    if (hands) {
+        state.counters["engine_peak_hands_ms"] = engineHands.placeMs(slowest);
+    }
     if (scenario == kFaceAndOneTrackedHand) {
-        state.counters["goal_ms"] = per_frame_ms(goal);
+        state.counters["goal_ms"] = goal.averageMs();
     }
     state.counters["hands"] = static_cast<double>(detector.handResults().size());
     static const char* const names[] = {"face only", "face + one followed hand",
